The .NET 10 switch test never confirms that a switch takes place. If the first generation already targeted `net10.0-windows`, the steps up to the second generation would still pass and the move from .NET Framework would go untested. The test should fail when the first run already targets .NET 10, or when the second run leaves no project file targeting it. The settings and first-generation steps should also show vbgen's error text when they fail, instead of a bare exit code.

The test is named `SampleAndRandomClassesSwitchedFromNet48`, but nothing in its setup establishes the "from". It sets merge mode, generates, sets the framework to `net10.0-windows` and generates again, and in these steps it looks only at exit codes. The first generation names no framework, so it relies on vbgen's default being .NET Framework 4.8. If that default moved to `net10.0-windows`, all four commands could still return 0. The test would then generate one .NET 10 project twice and keep a name that is no longer true.

I want evidence from the generated tree, taken once after each run. The project files are the right place to look, because the target framework of a .NET project is normally declared there. A small helper walks a folder, picks the regular files whose extension ends in "proj", and returns the relative paths of those whose text contains the framework name. After the first run the result must be empty, and after the second it must not be. Setting the 4.8 framework explicitly before the first run would be simpler, but I would have to assume how vbgen spells that value. It would also stop exercising a project that starts on the default.

Take a first run whose project file declares some .NET Framework target. The helper returns an empty string, the test goes on, and after the switch it returns a line such as `Net10/Net10.vbproj`, if that is the file's name. Now take a default of `net10.0-windows`. The present lines see exit code 0 and continue, whereas the new check after the first run gets a non-empty string and stops the test there, with the offending file in the failure message.

The two checks need each other. An empty result after the first run could also mean that the helper recognises no project file at all, for instance because the extension is an unexpected one. The same helper must find something after the second run, so that mistake cannot pass unnoticed. The second check runs before `BuildSolution`, so files that the build writes cannot satisfy it. I make it an `EXPECT`, since the build's own result is still useful next to it, while the first check is an `ASSERT`, because nothing after it tests a switch if it fails. The helper returns text rather than a container of paths, so that GoogleTest prints the names directly.

The same steps are also poor at explaining a failure. If vbgen refuses the framework setting with exit code 1, `ASSERT_EQ` on `exitCode` shows 1 against 0 and drops the `err` that `RunVbgen` has collected. Only the second generation streams `generated.err` and the script listing. I wrap the three earlier commands in a function that returns an `AssertionResult` carrying the exit code and the error text. The first generation also gets the listing, because there the metadata is the likely cause.

The path in `solution` is now needed before the first check, so its declaration moves up to the steps, with the same value. The T-SQL check and the second generation's assertion stay as they are.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The project files below the folder that name the framework, one per line.
+std::string ProjectFilesNaming(const std::string& framework, const fs::path& folder) {
+  std::string files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    const bool project = extension.size() > 4 && extension.compare(extension.size() - 4, 4, "proj") == 0;
+    if (project && entry.is_regular_file() && ReadBytes(entry.path()).find(framework) != std::string::npos)
+      files += entry.path().lexically_relative(folder).generic_string() + "\n";
+  }
+  return files;
+}
+
+// Runs vbgen; a failure carries its exit code and message.
+testing::AssertionResult VbgenSucceeds(const fs::path& home, const std::vector<std::string>& args) {
+  const TVbgenResult result = RunVbgen(home, args);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
+}  // namespace
+
 TEST(Net10SolutionBuild, SampleAndRandomClassesSwitchedFromNet48) {
   TTempHome home(false);
   for (const char* folder : {"template", "bak"})
@@ -25,15 +48,18 @@
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
-  ASSERT_EQ(RunVbgen(home.dir(), {"project", "settings", "Net10", "--edits", "merge"}).exitCode, 0);
-  ASSERT_EQ(RunVbgen(home.dir(), {"generate", "Net10"}).exitCode, 0);
-  ASSERT_EQ(RunVbgen(home.dir(), {"project", "settings", "Net10", "--framework", "net10.0-windows"}).exitCode, 0);
+  const fs::path solution = home.dir() / "projects" / "Net10";
+  ASSERT_TRUE(VbgenSucceeds(home.dir(), {"project", "settings", "Net10", "--edits", "merge"}));
+  ASSERT_TRUE(VbgenSucceeds(home.dir(), {"generate", "Net10"})) << script.Listing();
+  // Without this a new default framework would leave nothing to switch.
+  ASSERT_EQ(ProjectFilesNaming("net10.0-windows", solution), "") << "the first run already targets .NET 10";
+  ASSERT_TRUE(VbgenSucceeds(home.dir(), {"project", "settings", "Net10", "--framework", "net10.0-windows"}));
   const TVbgenResult generated = RunVbgen(home.dir(), {"generate", "Net10"});
   ASSERT_EQ(generated.exitCode, 0) << generated.err << "\n" << script.Listing();
 
   const TSqlCheck sql = CheckProjectSql(home.dir(), "Net10");
   EXPECT_EQ(sql.exitCode, 0) << SqlCheckReport(sql) << "\nMetadata:\n" << script.Listing();
-  const fs::path solution = home.dir() / "projects" / "Net10";
+  EXPECT_NE(ProjectFilesNaming("net10.0-windows", solution), "") << "no project file targets .NET 10 after the switch";
   // The package source here lacks the exact version of a dependency of the
   // provider and restores the next one, warning about only that.
   WriteBytes(home.dir() / "projects" / "Directory.Build.props",
